The memory test of the ADBC driver proves less than its first line promises. For a query it compares only the number of rows in each batch, so a wrong value after a failed allocation goes unnoticed. Every run also builds a new database and connection, so nobody learns whether a connection that has just reported an error still answers correctly. Please have the test compare the values that queries return, and also cover a connection that stays open across the failures. An error from the driver, including one from its initialisation, should not leave memory behind in the test.

The promise of this test program is that, when an allocation fails, the answer is right, or an error says so and the next answer is right. For the driver I have to ask what "answer" and "next" mean in the present code. Both turn out to be weaker than the sentence suggests, and both weaknesses sit in `driver_records` and in the one test that uses it.

The first weakness is the answer. `query` returns the result of `read`, and `read` appends only `batch.length` followed by " rows " for each batch. The comment above `read` speaks of the first values of the first column, but no value reaches the text. `walk` therefore compares strings made of batch lengths, and the contents of the columns play no part.

A small example shows the effect. Suppose a query returns one batch of 2 rows, with a column `k` that holds 4 and 9. The present text is "2 rows ". If a failed allocation made the driver return 4 and 0 without an error, the text would still be "2 rows ", and the run would pass. With the values in the text, the right answer is a line that begins with the name `k` and goes on with 4 and 9, so the wrong one differs.

The second weakness is the next answer. The body of `of_the_driver` creates a `driver_records` and opens it in every run. After a failure the destructor releases everything, and the next run begins with a new database and a new connection. That is a good test of clean-up, but a program that uses the driver normally keeps its connection after an error. Damage left in a connection by a failure is thrown away here before anybody asks it a question.

A kept connection does not work with the present `driver_records`, because a failed `query` leaves its statement in the `statement` field. Say that `StatementExecuteQuery` reports an error. `check` throws, the `StatementRelease` at the end of `query` is skipped, and `statement.private_data` stays non-null. A following `query` on the same object would call `StatementNew` on a record that is already made, and the driver answers a second New with `ADBC_STATUS_INVALID_STATE`. The test would then blame the connection for its own leftover.

The error record has a similar problem. `check` copies the message into a `store::error` and leaves the record filled, so that only the destructor frees it. With one failure per object this is enough. With a kept object, the next failing call would receive a record that still owns the old message, although the caller is expected to clear records before they are used. The constructor is worse off already: when `AdbcDriverVornInit` fails, `check` throws from the constructor, the destructor never runs, and whatever the driver put into the error is not freed.

So `check` has to free the record itself and put it back into its initial state, including the vendor code that announces the 1.1 layout. The order matters, because the text of the exception is copied from `error.message` and the record must live until then. That copy can itself fail under `no_memory_any_more`. I therefore let a `std::unique_ptr` with a clearing function hold the record while the exception is built, so the record is freed whether the `store::error` or a failed allocation leaves `check`.

For the statement I release a leftover at the start of `query`, and the destructor uses the same helper for the last one. A guard object inside `query` would also work, but it would hide the status of `StatementRelease` on the successful path, where the present code checks it. Keeping that check and dropping a leftover before `StatementNew` is the smaller change, and it covers a failure at any step of the previous query.

For the values I considered reading the Arrow buffers by hand in `read`. That needs a case for each format, validity bits and offsets, and would be a second importer inside a test. `of_arrow_data` already does what I need: `import_arrow` takes over a stream and encodes its rows, and `content` turns each column into text while failures are paused. I move that pair into a function that both tests share. The import stays counted, because `get_next` runs inside it and is part of the driver's work.

This has a price: the allocations of the importer now count among the events of the driver walk, and `few` limits the sample to 30 events. Some of these will fall into the importer rather than the driver. I accept that, because pausing around the import would also hide the failures of `get_next`, which are more interesting than the ones I lose.

Not every stream can go through the importer. The metadata of `ConnectionGetObjects` is probably nested, which the store does not encode, and the stream that a load returns may have no columns at all. For these two `read` keeps its batch lengths, so the checks on them stay as they are, and its comment now says what it really returns. `query` chooses by `target`, which already separates a load from a query.

Once values are compared, their order matters. The two queries have no ORDER BY, so I add one to each instead of relying on the order in which groups or rows happen to come. For the table `taken` I sort by both selected columns, `k` and `w`. Rows that tie are then equal in everything that is printed, and the text does not depend on how the tie is broken.

The steps of the present test become one function, so that a new connection and a kept one answer exactly the same things: a grouping, a load that replaces `taken`, a query of the loaded table, and the metadata. The present test stays, since it alone covers opening under failure. The new one opens the connection and notes the right answer before `walk` starts. After each failure its `judge` runs the same steps on the same connection and expects that answer. The load is safe to repeat because it uses the replace mode.

Comparing a run with an earlier run shows only that the driver is consistent, so the new test also pins one fact from outside: the rows read from `taken` equal the same query on `other`, from which they were loaded. The remaining assumption is that the connection really recovers from every sampled failure. I expect so, because the operator tests probably already reuse one set of tables across failures. If it does not hold, the failing `judge` points to a defect in the driver that the present test cannot see.

@@ -68,17 +68,23 @@
         name, of_memory, [&] { return tables.written(name); }, [&] { tables.judge_written(name); });
 }
 
-// Export and import are counted; the reading of the imported columns is paused.
+// All values that a stream gives, column by column. The import takes over the stream and is
+// counted; the reading of the imported columns is paused.
+std::string imported_values(const vorn_ctx &ctx, ArrowArrayStream &given) {
+  const store::arrow_table taken = store::import_arrow(given);
+  const failing::pause of_failures;
+  std::string out;
+  for (const store::column *c : taken.in_order())
+    out += content(ctx, *c);
+  return out;
+}
+
+// Export and import are counted.
 TEST_F(memory, of_arrow_data) {
   const std::vector<const store::column *> columns = tables.columns_of("one");
   walk("Arrow", of_memory, [&] {
     store::arrow_owner<ArrowArrayStream> stream = store::exported_rows(tables.ctx, columns, std::nullopt);
-    const store::arrow_table taken = store::import_arrow(*stream);
-    const failing::pause of_failures;
-    std::string out;
-    for (const store::column *c : taken.in_order())
-      out += content(tables.ctx, *c);
-    return out;
+    return imported_values(tables.ctx, *stream);
   });
 }
 
@@ -89,29 +95,44 @@
   AdbcStatement statement{};
   // The layout of the 1.1 errors, with private data and a release function; all pointers are null
   // until the driver fills them.
-  AdbcError error{nullptr, ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA, {}, nullptr, nullptr, nullptr};
+  static constexpr AdbcError no_error{nullptr, ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA, {}, nullptr, nullptr, nullptr};
+  AdbcError error = no_error;
   AdbcDriver driver{};
 
-  // A failed init throws from here, so only the members' own destruction runs.
+  // A failed init throws from here, so only the members' own destruction runs; `check` has freed
+  // the error by then.
   driver_records() { check(AdbcDriverVornInit(ADBC_VERSION_1_1_0, &driver, &error)); }
   driver_records(const driver_records &) = delete;
   // Releases in reverse order of creation, and only what was created, as seen by a non-null
   // private_data; the error goes last.
   ~driver_records() {
-    if (statement.private_data != nullptr)
-      driver.StatementRelease(&statement, nullptr);
+    release_statement();
     if (connection.private_data != nullptr)
       driver.ConnectionRelease(&connection, nullptr);
     if (database.private_data != nullptr)
       driver.DatabaseRelease(&database, nullptr);
-    if (error.release != nullptr)
-      error.release(&error);
+    clear(&error);
+  }
+
+  // Frees what the driver has put into an error, and makes the record ready for the next call.
+  static void clear(AdbcError *used) {
+    if (used->release != nullptr)
+      used->release(used);
+    *used = no_error;
+  }
+  // Releases the statement that a failed query has left, if there is one.
+  void release_statement() {
+    if (statement.private_data != nullptr)
+      driver.StatementRelease(&statement, nullptr);
   }
 
   // The driver's message in the shared error record becomes the text of a store::error.
-  void check(AdbcStatusCode status) const {
-    if (status != ADBC_STATUS_OK)
-      throw store::error(error.message != nullptr ? error.message : "no message");
+  void check(AdbcStatusCode status) {
+    if (status == ADBC_STATUS_OK)
+      return;
+    // The record is cleared after its message was copied, and also when there is no memory for the copy.
+    const std::unique_ptr<AdbcError, void (*)(AdbcError *)> cleared(&error, clear);
+    throw store::error(error.message != nullptr ? error.message : "no message");
   }
   void open(const std::string &path) {
     check(driver.DatabaseNew(&database, &error));
@@ -121,7 +142,7 @@
     check(driver.ConnectionNew(&connection, &error));
     check(driver.ConnectionInit(&connection, &database, &error));
   }
-  // The rows and the first values of the first column, of a query or of the metadata.
+  // The number of rows of each batch, for streams that are not imported: of a load and of the metadata.
   std::string read(ArrowArrayStream &given) const {
     store::arrow_owner<ArrowArrayStream> stream(given);
     std::string out;
@@ -142,9 +163,11 @@
       out += fmt::format("{} rows ", batch.length);
     }
   }
-  // With a target, the statement ingests the bound stream into that table in replace mode, and the
-  // SQL is not used.
-  std::string query(const std::string &sql, ArrowArrayStream *bound = nullptr, const char *target = nullptr) {
+  // All values of the answer. With a target, the statement ingests the bound stream into that table
+  // in replace mode, the SQL is not used, and only the numbers of rows are given.
+  std::string query(const vorn_ctx &ctx, const std::string &sql, ArrowArrayStream *bound = nullptr,
+                    const char *target = nullptr) {
+    release_statement();
     check(driver.StatementNew(&connection, &statement, &error));
     if (target != nullptr) {
       check(driver.StatementSetOption(&statement, ADBC_INGEST_OPTION_TARGET_TABLE, target, &error));
@@ -156,11 +179,24 @@
       check(driver.StatementBindStream(&statement, bound, &error));
     ArrowArrayStream stream{};
     check(driver.StatementExecuteQuery(&statement, &stream, nullptr, &error));
-    std::string out = read(stream);
-    // Released here so the next query can make a new statement in the same field; the destructor
-    // releases it only when a check threw before this.
+    std::string out = target != nullptr ? read(stream) : imported_values(ctx, stream);
+    // Released here so that a failure to release is seen. When something threw before this, the
+    // next query or the destructor releases the statement.
     check(driver.StatementRelease(&statement, &error));
     return out;
+  }
+  // What an open connection answers to queries, a load and a question for the metadata. The columns
+  // are those of "other". It can be called again, as the load replaces its table.
+  std::string answers(anomaly_tables &tables, const std::vector<const store::column *> &columns) {
+    std::string out = query(tables.ctx, "SELECT key, count(*) FROM one GROUP BY key ORDER BY key");
+    store::arrow_owner<ArrowArrayStream> rows = store::exported_rows(tables.ctx, columns, std::nullopt);
+    // Binds the exported rows of "other" and loads them into the table "taken".
+    out += query(tables.ctx, "", &*rows, "taken");
+    out += query(tables.ctx, "SELECT k, w FROM taken WHERE u > 1 ORDER BY k, w");
+    // Depth 0 asks for the objects of every level.
+    ArrowArrayStream objects{};
+    check(driver.ConnectionGetObjects(&connection, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &objects, &error));
+    return out + read(objects);
   }
 };
 
@@ -173,18 +209,23 @@
         // even when a failure throws.
         driver_records on;
         on.open(tables.folder.path());
-        std::string out = on.query("SELECT key, count(*) FROM one GROUP BY key");
-        store::arrow_owner<ArrowArrayStream> rows = store::exported_rows(tables.ctx, columns, std::nullopt);
-        // Binds the exported rows of "other" and loads them into the table "taken".
-        out += on.query("", &*rows, "taken");
-        out += on.query("SELECT k, w FROM taken WHERE u > 1");
-        // Depth 0 asks for the objects of every level.
-        ArrowArrayStream objects{};
-        on.check(on.driver.ConnectionGetObjects(&on.connection, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                &objects, &on.error));
-        return out + on.read(objects);
+        return on.answers(tables, columns);
       },
       {}, few);
 }
 
+// The connection that has reported an error is the one that must give the next answer.
+TEST_F(memory, of_a_kept_connection) {
+  const std::vector<const store::column *> columns = tables.columns_of("other");
+  driver_records on;
+  on.open(tables.folder.path());
+  const std::string expected = on.answers(tables, columns);
+  // The loaded table has the rows that it was made of.
+  EXPECT_EQ(on.query(tables.ctx, "SELECT k, w FROM taken WHERE u > 1 ORDER BY k, w"),
+            on.query(tables.ctx, "SELECT k, w FROM other WHERE u > 1 ORDER BY k, w"));
+  walk(
+      "kept connection", of_memory, [&] { return on.answers(tables, columns); },
+      [&] { EXPECT_EQ(on.answers(tables, columns), expected); }, few);
+}
+
 } // namespace
